The PanelSwitcher fixture spells out the same creation expression for seven panels, then hides them in a separate step further down. Make each panel's initial hidden state evident where it is created, without the repetition and with the same starting scene for every test.

SetUp assigns seven panel pointers with the same `&canvas.createChild(...)` expression, and only after `SprSound` is wired does a loop over `panels()` call `setActive(false)` on them. `PanStartText` is created with an identical expression in the middle of that group, yet it is meant to stay active. The sole hint is a comment next to the loop, so I have to compare the assignments with the list in `panels()` to learn which objects start hidden.

I want creation and hiding to be one operation, so I put both in a fixture helper, `addHiddenPanel`, which creates the child on the scene's canvas, clears its active flag and returns its address. A local lambda that only shortens `createChild` would remove some typing but keep the second step and the distant exception. Driving the assignments from a table of member pointers would be harder to read than seven plain assignments. `PanStartText` keeps the direct `createChild` call, so the exception stands out, and its comment moves beside it.

Creation order matters because it fixes the order of the canvas's children, so I keep the assignments in their present sequence, with `PanStartText` between `PanMenu` and `PanStarScore`. `setActive` just stores a flag, so hiding a panel at creation instead of a few statements later has no other effect, and all of it still happens before `scene->begin()`. `scene` is already assigned when the helper first uses it. `panels()` stays, because a test that checks all the panels still needs the list.

For `PanList`, the present code creates an object with `activeSelf()` true, and the loop later makes it false; with the helper, it is already false when the pointer is assigned. For `PanStartText`, `activeSelf()` is true at `scene->begin()` both ways. No new test is needed: the existing expectations on the active flags should pin the starting state, and none of them has to change.

@@ -80,18 +80,16 @@
         scene = std::make_unique<engine::Scene>(engine::PlatformInfo{});
         engine::SceneObject& canvas = scene->canvas();
         mgr = canvas.createChild("ObjectMgr").addComponent<ObjectMgr>();
-        mgr->PanLogo = &canvas.createChild("PanLogo");
-        mgr->PanStart = &canvas.createChild("PanStart");
-        mgr->PanMain = &canvas.createChild("PanMain");
-        mgr->PanList = &canvas.createChild("PanList");
-        mgr->PanPlay = &canvas.createChild("PanPlay");
-        mgr->PanMenu = &canvas.createChild("PanMenu");
+        mgr->PanLogo = addHiddenPanel("PanLogo");
+        mgr->PanStart = addHiddenPanel("PanStart");
+        mgr->PanMain = addHiddenPanel("PanMain");
+        mgr->PanList = addHiddenPanel("PanList");
+        mgr->PanPlay = addHiddenPanel("PanPlay");
+        mgr->PanMenu = addHiddenPanel("PanMenu");
+        // The start text is not hidden here: it stays as created until the blink test takes it over.
         mgr->PanStartText = &canvas.createChild("PanStartText");
-        mgr->PanStarScore = &canvas.createChild("PanStarScore");
+        mgr->PanStarScore = addHiddenPanel("PanStarScore");
         mgr->SprSound = canvas.createChild("SoundClick").addComponent<engine::Sprite>("");
-        // The start text is not in panels(), so it stays as created until the blink test takes it
-        // over.
-        for (engine::SceneObject* o : panels()) o->setActive(false);
         scene->begin();
     }
     void TearDown() override {
@@ -102,6 +100,12 @@
         ClsData::reset();
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
+    }
+    // Creates a bare panel on the canvas with its active flag already cleared.
+    engine::SceneObject* addHiddenPanel(const std::string& name) {
+        engine::SceneObject& panel = scene->canvas().createChild(name);
+        panel.setActive(false);
+        return &panel;
     }
     // Reads the pointers at each call, so a test that clears one of them must not loop over this
     // list afterwards.
